Every artist document carries the same two listener comments, and carries them twice: once under the Facebook post and once under the Instagram picture. A demo that moves from song to song therefore looks canned, and a client that mixes up the two lists, or keeps the previous artist's, shows no visible fault. Give the two posts comments of their own, and let them vary with the artist so that neighbours in the artist table share none. Each post should still have two comments in the present format, identical on every run, and the first artist's Facebook comments should stay as they are.

The `comments()` helper takes no arguments and returns a fixed JSON array of two objects, with the messages "Nydelig!" and "Hørte den på radioen i dag.". The Facebook and Instagram objects both call it, so one document holds the same pair twice, and the next artist's document holds it again. The nearby `Likes` values already depend on `song->artist`, so the comments are a part of these posts that stands still while the numbers above them move.

This matters because the document exists to feed a client with believable data. If the client bound the Instagram list to the Facebook view, or failed to refresh the list when the song changes, the screen would look correct with the present data. Distinct comments make both mistakes visible. They also suit the texts better: the Instagram caption speaks of a sound check before a concert, while a remark about hearing something on the radio belongs to neither that caption nor the picture.

I give each post its own table of seven comments and let `comments()` take the table and the artist's index. One shared table with a different offset for each post would need less text, but a Facebook remark would then turn up under the Instagram picture for some other artist, which weakens the check against mixed-up lists. Random selection is out, because the demo's data is meant to be the same in every run and every test. Storing comments on `Artist` would spread a cosmetic detail into the shared data tables, and the index is enough to choose by.

The selection starts at twice the artist index and takes two consecutive entries, wrapping at the end of the table. Stepping by two means that artists next to each other share no comment. The odd table size means that the starting position visits all seven entries before it repeats, so seven artists in a row get seven different pairs. With six entries the same step would repeat after three artists. From the eighth artist on, the pairs recur, which is acceptable for demo data.

For artist 0, the present lines give "Nydelig!" and "Hørte den på radioen i dag." under both posts. With the new lines the Facebook post keeps exactly that pair, because those two comments are the first entries of its table, and the Instagram post gets "Flott bilde!" and "Vi står klare foran scenen.". For artist 3, the start is 6, so the Facebook post takes the last entry, "Beste konserten i år!", and then wraps to "Nydelig!". Today artist 3 gets the same pair as artist 0.

The format of the data does not change. `Comments` remains an array of two objects with the keys `Commentedby` and `Message`, so the route that serves the document passes on the same structure and a client needs no new parsing. I build each entry with `json::object`, which states plainly that the two key-value pairs form an object. The index comes from `Song::artist`, which is an index into `artists()`, so it is not negative and the conversion to `size_t` is safe. The modulo keeps the lookup inside the table for any number of artists.

The signature of `artistDocument` is untouched, so the route and the benchmark call it as before. The tables and the helper have internal linkage in the unnamed namespace. The helper takes its table as a `std::span`, so I include `<span>` directly instead of relying on another header to bring it in. It still has to be checked whether any existing test compares the Instagram comments literally, since that text does change for every artist.

A test should pin down that both lists have two entries with the two known keys, that the Facebook and Instagram lists of one document have no message in common, and that songs by two adjacent artists yield different lists. Building the same document twice should give equal results. An exact comparison of artist 0's Facebook comments would guard the pair that is meant to stay, and a song by artist 3, if the table has one, would exercise the wrap.

@@ -8,16 +8,49 @@
 #include "demo/DemoData.hpp"
 #include "demo/DemoTime.hpp"
 
+#include <span>
+
 namespace demo {
 
 using nlohmann::json;
 
 namespace {
 
-// The same two fixed comments serve both the Facebook and the Instagram post.
-json comments() {
-    return json::array({{{"Commentedby", "Kari"}, {"Message", "Nydelig!"}},
-                        {{"Commentedby", "Ola"}, {"Message", "Hørte den på radioen i dag."}}});
+struct Comment {
+    const char* by;
+    const char* message;
+};
+
+// Each post has its own comments, so a client that mixes up the two lists shows it.
+constexpr Comment FacebookComments[] = {
+    {"Kari", "Nydelig!"},
+    {"Ola", "Hørte den på radioen i dag."},
+    {"Konsertgjest", "For en kveld, takk selv!"},
+    {"Radiovenn", "Gleder meg til ny musikk."},
+    {"Musikkelsker", "Når er neste konsert?"},
+    {"Nattevakt", "Denne går på repeat her."},
+    {"Morgenfugl", "Beste konserten i år!"},
+};
+constexpr Comment InstagramComments[] = {
+    {"Fotofan", "Flott bilde!"},
+    {"Første rad", "Vi står klare foran scenen."},
+    {"Lydtekniker", "Håper lyden sitter i kveld."},
+    {"Turfølge", "På vei til konserten nå."},
+    {"Platesamler", "Ta med noen gamle låter også!"},
+    {"Bakerste benk", "Lykke til i kveld!"},
+    {"Kaffepause", "Ser ut som det blir bra."},
+};
+
+// Two comments from the post's table, chosen by the artist's index. Neighbouring artists share none,
+// and as the tables have an odd size, the pairs repeat only after as many artists as there are entries.
+json comments(std::span<const Comment> table, int artist) {
+    json picked = json::array();
+    const size_t first = static_cast<size_t>(artist) * 2;
+    for (size_t i = first; i < first + 2; ++i) {
+        const Comment& comment = table[i % table.size()];
+        picked.push_back(json::object({{"Commentedby", comment.by}, {"Message", comment.message}}));
+    }
+    return picked;
 }
 
 // Always four images in fixed sizes, named by the artist's slug and a 1-based index, so the first
@@ -60,12 +93,12 @@
           {"Likes", 128 + song->artist * 17},
           {"Link", links.page("artist", artist.slug + "-post")},
           {"Postdate", formatGmt(now - 5 * hour)},
-          {"Comments", comments()}}},
+          {"Comments", comments(FacebookComments, song->artist)}}},
         {"Instagram",
          {{"Image", {{"Url", links.artwork("artist", artist.slug + "-photo", 640, 640)}}},
           {"Caption", "Lydsjekk før konserten."},
           {"Likes", 342 + song->artist * 23},
-          {"Comments", comments()}}},
+          {"Comments", comments(InstagramComments, song->artist)}}},
         {"TwitterPosts",
          json::array({{{"post", "Spiller \"" + song->title + "\" på radio i dag!"},
                        {"postdate", formatGmt(now - 2 * hour)}},
